Each time a request looks for an idle connection to reuse, the client checks pooled sockets while holding the mutex that guards both the pool and the request queues. Requests to unrelated origins therefore wait behind those socket checks. Keep the mutex only for the pool bookkeeping, so that concurrent requests hold each other up less. Which connections qualify for reuse, and the newest-first order, must stay as they are.

In `take_idle`, the `lock_guard` covers the whole search. Inside it, the loop pops a connection from the back of the list, compares `idle_since` with the age limit and calls `quiet()`. That call examines the connection's socket, which I expect to cost a system call, so it is far more expensive than a map lookup and a `pop_back`. The file's opening comment says that the same mutex also guards the queues, so a request to one origin can wait while another thread inspects sockets for a different one. Copies of the client share one pool and may be used from any thread, and market data, bots and the updater all send through this class, so this path is worth keeping short.

The test does not need the lock. Once a connection has been popped, its `unique_ptr` is the only owner, and no other thread can reach it through `idle`. Only the lookup and the pop touch shared state. I therefore put those two steps into a small helper, `pop_idle`, which locks, takes the newest connection and returns it, or returns null when there is none. `take_idle` then checks age and quietness with the mutex free, and asks for the next connection if the test fails. The `stale` vector loses its purpose, because a rejected connection is destroyed at the end of its round, when no lock is held.

An alternative is to move the whole list out under one lock, test it, and put the remainder back. That would need only two acquisitions, but meanwhile another request to the same origin would find the pool empty and open a connection it did not need. A mutex per origin would also separate unrelated origins, but it is a larger change and would still hold a lock across the socket check. Popping one at a time costs an additional acquisition for each rejected connection, which is cheap next to the check itself.

Take a list A, B, C with C newest, all within `max_idle`, where the server has closed B and C. Today one lock spans three `quiet()` calls, then A is returned and B and C are closed. With the new loop there are three short locks, each `quiet()` call runs after one of them is released, C is closed before B is popped, and A is still the result. In the common case of one healthy connection, there is one acquisition before and after, but the check now happens after its release.

The list can now change between rounds. A connection returned in that gap goes to the back and is tried next, which suits the newest-first order. I compute the age limit in each round, after the pop, so that waiting for the mutex cannot let an overaged connection through. A test should pin down that closed connections are skipped in favour of an older healthy one, that an overaged one is not reused, and that parallel requests never share a connection.

@@ -4,7 +4,8 @@
  * starts a coroutine on the connection's strand, where run uses the idle connection it was handed
  * or opens one, and exchange does one write and one read. When that ends, finished passes the slot
  * to the oldest waiter, and only then does the caller's callback run. One mutex guards the idle
- * pool and the queues, and it is released before a send or a callback.
+ * pool and the queues, and it is released before a send, a callback, or the test or closing of an
+ * idle connection.
  */
 #include "net/http_client.h"
 
@@ -152,28 +153,26 @@
   void give_up(const PoolKey& key, const std::shared_ptr<Waiter>& waiter);
   void send(Prepared p, Done done);
 
+  // Removes the most recently used connection to `key` from the pool, untested; null when there is
+  // none.
+  std::unique_ptr<Connection> pop_idle(const PoolKey& key) {
+    std::lock_guard lock(mutex);
+    auto it = idle.find(key);
+    if (it == idle.end() || it->second.empty()) return nullptr;
+    auto conn = std::move(it->second.back());
+    it->second.pop_back();
+    return conn;
+  }
+
   std::unique_ptr<Connection> take_idle(const PoolKey& key) {
-    std::vector<std::unique_ptr<Connection>> stale;  // closed outside the lock
-    std::unique_ptr<Connection> found;
-    {
-      std::lock_guard lock(mutex);
-      auto it = idle.find(key);
-      if (it == idle.end()) return nullptr;
-      auto& list = it->second;
+    // The most recently used connection is tried first, as the one least likely to have been
+    // closed by the server. Once popped it belongs to this call alone, so the test, which asks the
+    // system about the socket, runs without the lock. One that fails is closed before the next.
+    while (auto conn = pop_idle(key)) {
       const auto oldest = Clock::now() - options.max_idle;
-      while (!list.empty() && !found) {
-        // The most recently used connection is tried first, as the one least likely to have been
-        // closed by the server. Those that fail the test are dropped on the way.
-        auto conn = std::move(list.back());
-        list.pop_back();
-        if (conn->idle_since >= oldest && conn->quiet()) {
-          found = std::move(conn);
-        } else {
-          stale.push_back(std::move(conn));
-        }
-      }
-    }
-    return found;
+      if (conn->idle_since >= oldest && conn->quiet()) return conn;
+    }
+    return nullptr;
   }
 
   void give_back(const PoolKey& key, std::unique_ptr<Connection> conn) {
